The device fault tests cover parsing, formatting and complaints, but they never check which products and devices a parsed fault applies to. A fault that leaves out its device or its product is meant to apply to every one, and a regression there would pass unnoticed. The tests also do not tie the published table of fault words to the parser, so a word's kind, its usage text and what is accepted could drift apart. Please cover both, and add the largest drift, a spike in every reading, and bottle-empty for products 10 and 13 as accepted inputs.

The opening comment describes what is tested today: the first test requires that formatting and then parsing gives back the same fault, and the second pins the exact complaint for each kind of mistake. Both look at the words, and the first also at the fields of the resulting `DeviceFault`. Neither purpose includes the question that the emulator finally has to answer, namely whether a given fault applies to a given device.

That question is answered by `DeviceFault::IsFor`, which is defined inline in the header. It compares the kind and then uses `value_or` on `product` and `device`, so an empty optional matches whatever is asked. This is the part where a small mistake does the most harm. If an empty device were treated as device 0, "door-open 9" would still parse and format correctly, and the round trip would still succeed, yet device 1 of product 9 would no longer be affected.

I want to start from text here and not from hand-built structs. Parsing "unplug 12" and then asking `IsFor(Kind::Unplug, 12, 1)` checks that the parser leaves the device empty and that `IsFor` reads the empty value as every device. A struct literal would check only the second half, and the words are what scenarios and the remote control supply.

Two inputs show the values. "freeze 9 0" gives product 9 and device 0, so asking about `Kind::Freeze` for 9 and 1 compares 0 with 1 and must give false, and asking about `Kind::Drift` for 9 and 0 must also give false because the kind differs. Plain "door-open" gives two empty optionals, so asking about 12 and 1 compares 12 with 12 and 1 with 1 and must give true. The new table holds these results, together with cases where only the product is given. The negative cases matter as much as the positive ones, because an `IsFor` that always returned true would satisfy all the positive rows.

The second need concerns `kDeviceFaultWords`. Each of its entries carries a word, a kind, a `Who` that says what must follow the word, and a description of further numbers. Whether the parser reads all of that from the table or keeps some knowledge of its own still has to be checked, and a test should not depend on the answer. Walking over the table itself is better than writing another fixed list, since a word that is added to the table later is then covered without anyone remembering to extend the test.

For that walk I need a valid text for each word, so I add a small helper, `FullText`. It appends product 12 unless the word concerns the server, and device 0 if the word names a device. Drift also gets an amount, and spike gets a size and a count. Product 12 is deliberate: bottle-empty accepts products 10 to 13, so one product serves all words. If a future word takes numbers of its own, the helper needs another branch, and until then the test probably fails with a missing-word complaint, which is a useful reminder.

The helper fills in the optional parts too, because that makes the surplus check exact. With everything given, one more word can only be too much. For spike the text is "spike 12 0 5 3", and with " 7" behind it the expected complaint is "7" in quotes, then "is too much: write", then the quoted usage, which for spike is SPIKE's own form with PRODUCT DEVICE SIZE [EVERY]. If `FullText` left out the count, the 7 would be taken as the count and no complaint would come. I build the expected text from `UsageOf`, so the test requires the complaint and the published usage to agree.

The same loop also puts "for 30" behind each text and expects `seconds` to be 30. The header says that a time may stand behind all the words, and restart deserves this most, because it has a default of 5 seconds that an explicit time must replace. I do not compare the formatted text with the input in this loop: restart without a time carries those 5 seconds, so its formatted form probably mentions them and would differ from the input.

The accepted edges fit the table in the first test, whose loop already parses each row and repeats the round trip. A drift of 1000000 is the largest amount that is not beyond the limit, and 1 is the smallest spike count allowed. Bottle-empty for 10 and 13 fixes both ends of the gas range from the accepted side. These rows go after "restart for 2", and the comment above the table says that the last four rows are edges, so that nobody later takes them for arbitrary values.

The tests remain free of any device or server state, since everything they call works on text and plain values. Each new loop sets a `SCOPED_TRACE` with the text, and the `IsFor` check also prints the product and device, because several rows share the same text. The opening comment has to mention the two further tests, as it describes the file test by test.

@@ -3,7 +3,9 @@
  * into a DeviceFault, FormatDeviceFault writes one back, and IsDeviceFault tells whether the text
  * names a fault. A mistake is thrown as a DeviceFaultError whose message gives the reason. The
  * first test also requires that formatting and then parsing again gives back the same fault. The
- * second test pins the exact complaint for each kind of mistake.
+ * second test pins the exact complaint for each kind of mistake. The third test checks which
+ * products and devices a fault is for. The fourth test checks that the parser agrees with each row
+ * of kDeviceFaultWords.
  */
 #include "incubator/DeviceFault.h"
 
@@ -29,6 +31,24 @@
     return "(none)";
 }
 
+// Returns the word followed by a value for everything that may stand behind it, except the time.
+// Product 12 suits every word, because bottle-empty accepts it too.
+std::string FullText(const DeviceFaultWord& word) {
+    std::string text(word.word);
+    if (word.who != DeviceFaultWord::Who::Server) {
+        text += " 12";
+    }
+    if (word.who == DeviceFaultWord::Who::Device) {
+        text += " 0";
+    }
+    if (word.kind == Kind::Drift) {
+        text += " 5";
+    } else if (word.kind == Kind::Spike) {
+        text += " 5 3";
+    }
+    return text;
+}
+
 TEST(DeviceFaultTests, Words_NameTheFaultAndItsDevice) {
     struct Case {
         const char* text;
@@ -37,7 +57,7 @@
     // Empty braces mark a product, device or duration that was not given. The rows show several
     // points: any run of blanks or tabs separates words, "1m30s" is 90 seconds, spike without a
     // count takes 10, restart without "for" takes 5 seconds, and door-open may name only a
-    // product.
+    // product. The last four rows are edges of what is accepted.
     for (const Case& row : std::vector<Case>{
              {"refuse-target 9 0", {Kind::RefuseTarget, 9, 0, 0.0, 0, {}}},
              {"ignore-target 12 1", {Kind::IgnoreTarget, 12, 1, 0.0, 0, {}}},
@@ -55,6 +75,10 @@
              {"unplug 12 for 1000000000", {Kind::Unplug, 12, {}, 0.0, 0, 1e9}},
              {"restart", {Kind::Restart, {}, {}, 0.0, 0, 5.0}},
              {"restart for 2", {Kind::Restart, {}, {}, 0.0, 0, 2.0}},
+             {"drift 9 0 1000000", {Kind::Drift, 9, 0, 1e6, 0, {}}},
+             {"spike 9 0 5 1", {Kind::Spike, 9, 0, 5.0, 1, {}}},
+             {"bottle-empty 10 0", {Kind::BottleEmpty, 10, 0, 0.0, 0, {}}},
+             {"bottle-empty 13 0", {Kind::BottleEmpty, 13, 0, 0.0, 0, {}}},
          }) {
         SCOPED_TRACE(row.text);
         EXPECT_TRUE(IsDeviceFault(row.text));
@@ -116,6 +140,43 @@
     EXPECT_EQ(Complaint("drift 9 0 nan").substr(0, 24), "\"nan\" is not a number: w");
 }
 
+TEST(DeviceFaultTests, IsFor_TakesWhatIsLeftOutAsEveryOne) {
+    struct Case {
+        const char* text;
+        Kind wanted;
+        int product;
+        int device;
+        bool isFor;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"freeze 9 0", Kind::Freeze, 9, 0, true},
+             {"freeze 9 0", Kind::Freeze, 9, 1, false},
+             {"freeze 9 0", Kind::Freeze, 12, 0, false},
+             {"freeze 9 0", Kind::Drift, 9, 0, false},
+             {"unplug 12", Kind::Unplug, 12, 1, true},
+             {"unplug 12", Kind::Unplug, 9, 1, false},
+             {"door-open 9", Kind::DoorOpen, 9, 1, true},
+             {"door-open 9", Kind::DoorOpen, 12, 1, false},
+             {"door-open", Kind::DoorOpen, 12, 1, true},
+             {"door-open", Kind::Unplug, 12, 1, false},
+         }) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseDeviceFault(row.text).IsFor(row.wanted, row.product, row.device), row.isFor)
+            << "product " << row.product << ", device " << row.device;
+    }
+}
+
+TEST(DeviceFaultTests, EveryWordOfTheTable_IsParsedAsItsRowSays) {
+    for (const DeviceFaultWord& word : kDeviceFaultWords) {
+        const std::string text = FullText(word);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsDeviceFault(text));
+        EXPECT_EQ(ParseDeviceFault(text).kind, word.kind);
+        EXPECT_EQ(ParseDeviceFault(text + " for 30").seconds, 30.0);
+        EXPECT_EQ(Complaint(text + " 7"), "\"7\" is too much: write \"" + UsageOf(word) + "\"");
+    }
+}
+
 }  // namespace
 
 }  // namespace emulator
